The directory reader tests only ever read into the left side. The program has two sides, and a read is meant to go to the active one, so a reader that always filled the left side, or disturbed the listing across, would still pass. Please cover the right side as well for empty and failing reads, named paths, host paths and the refusal of an unlistable folder typed into the path field. The tests should also show that reading one side leaves the other side's path, entries and total alone. All present checks must remain.

The affected tests all call t.Read with side 0 and look at the result through left(), which is Sides[0]. The application has two sides, and ReadDirectory takes no side argument: it reads into whichever side is active. TestApp::Read makes the requested side active first. That choice of target is part of what the reader promises, and these tests never vary it.

The gap is easy to demonstrate with an imagined fault. Suppose ReadDirectory wrote to Sides[0] instead of to the active side. In the present empty-listing test, t.Read(0, "D:\\empty") would still leave left().IsEmpty true, LastIndex at 0 and CurrentPath at "D:\\empty". The named-path and host-path tests would pass in the same way, because the wrong target and the right target are the same object.

There is a second fault that the present checks miss. A read could fill the correct side and also clear or overwrite something on the other one. Nothing in these tests looks at Sides[1], so such damage would go unnoticed. For someone copying files between two listers, a listing that changes across the window is a serious defect, so I want both faults to fail a test.

I considered turning the fixture into a value-parameterised one that runs every test once per side. That would repeat whole tests whose subject has nothing to do with sides, and it would still not express the second property, because each run would only look at its own side. Looping over the two sides inside the tests where the target matters is smaller and lets me put a known listing across from the one being read.

Checking a side in full takes several comparisons, and I need them in several tests, so the fixture gets a helper named ExpectListing. It takes the side, the path, the names in listing order and the total bytes. It compares CurrentPath, IsEmpty, LastIndex, TotalBytes and the names. The expected LastIndex follows from the number of names, so the caller does not state it separately. A SCOPED_TRACE with the side number keeps a failure inside the helper readable.

I leave PathText out of that helper on purpose. The path field has modes of its own, and what it shows on an inactive side is a question for the path field rather than for the reader. The listing's path, entries and total are what a read must leave alone, so those are what I compare.

The central new test is EachSideKeepsItsOwnListing. It reads D:\one into side 0 and D:\two into side 1, then checks both. D:\one holds a directory called sub and a file of five bytes, so side 0 must list sub, then first.txt, with a total of 5. D:\two holds one file of three bytes, so side 1 must list second.txt with a total of 3. With the imagined fault, Sides[0] would hold D:\two at that point and the first check would fail.

The same test then reads D:\three into side 0 and expects side 1 still to show D:\two. This matters because the first step only proves that a read on the right spares the left; the return step proves the opposite direction. Finally it reads D:\three into side 1 as well, so that both sides show the same folder, each with third.txt and a total of 2. I also check ActiveSide after the first two switches, since the target of the read depends on it.

For the empty and failing reads I put a folder with one four-byte file, D:\full, on the opposite side before going through the paths. After each read the side just read must be empty, exactly as today, and the opposite side must still show kept.txt with a total of 4. A failing read is the likeliest moment for a reset to hit the wrong side, because the code probably takes a separate route there. With the first path, "D:\\empty", and side 0, the present test makes four comparisons on Sides[0]; the new one makes the same four and then verifies Sides[1] too.

The check that no message appears stays after both rounds, so it now covers more than twice as many reads as before. The paths list is built as it is now, including the condition that the locked folder only counts when the process is not the superuser. The permissions of the locked folder are restored after both rounds, so the second round meets the same conditions as the first.

The named paths simply run for both sides. The drive names and the user-defined path are kept in one pathList for the whole application, so "Work" should lead to "D:\\projects" on the right just as on the left. For the host path I use ExpectListing in place of the two direct comparisons; it still compares the path and the names, and it adds the empty flag, the last index and the total of 0 for a file without contents.

The unlistable folder needs a little more care. Its check may run in a forked child that has given up its superuser rights, and only an exit status comes back, so the lambda has to reduce everything to one boolean. I read D:\w into both sides beforehand, then type the closed folder into each side's field and combine the two outcomes in stayed. After both attempts, CurrentPath must still be "D:\\w" on each side.

PathFieldEnter takes the side as an argument, but a person can only press Enter in a field that belongs to the active side. After the second read the active side would be 1, so calling it for side 0 straight away would describe a situation that probably does not arise in use. SideSwitch, which the application header already provides, makes each side active for its own turn and puts the old value back afterwards. Both sides start from D:\w, as the left one does now, so the expectation for the right is the one already held for the left.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented behaviour of ReadDirectory and TestApp::Read. The opening comment of the test file summarises what is covered, so it should mention that reads into one side leave the other alone. The extra cost is a handful of small folders and reads, which is negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadDirectory and the helpers around it through a TestApp whose machine maps drive paths
  * such as D:\work to host folders. The tests cover ordering and totals, short names, empty and
- * failing reads, named drives and paths, and host paths. They also cover very large sizes and
+ * failing reads, named drives and paths, host paths, and that a read into one side leaves the
+ * other side's listing alone. They also cover very large sizes and
  * counts, names that are not UTF-8, DirectoryExists, and refusing an unlistable folder typed into
  * the path field. Permission tests change host modes and restore them at the end.
  */
@@ -28,6 +29,18 @@
 protected:
     TestApp t;
     Side& left() { return t.app.Sides[0]; }
+
+    // Checks that side `side` lists exactly `names` (in this order) of `path`, `bytes` in total.
+    void ExpectListing(int side, const std::string& path, const std::vector<std::string>& names,
+                       double bytes) {
+        SCOPED_TRACE("listing of side " + std::to_string(side));
+        const Side& shown = t.app.Sides[side];
+        EXPECT_EQ(shown.CurrentPath, path);
+        EXPECT_FALSE(shown.IsEmpty);
+        EXPECT_EQ(shown.LastIndex, static_cast<int>(names.size()) - 1);
+        EXPECT_EQ(shown.TotalBytes, bytes);
+        EXPECT_EQ(t.Names(side), names);
+    }
 };
 
 TEST_F(DirectoryReaderTest, ReadsGroupedAndSortedWithTotalsAndShortNames) {
@@ -58,6 +71,31 @@
     EXPECT_EQ(left().Entries[3].ShortName, "Alpha.doc"); // a valid 8.3 name keeps itself
 }
 
+// A read fills the side made active for it. The side across keeps its path, entries and total,
+// whichever side is read last.
+TEST_F(DirectoryReaderTest, EachSideKeepsItsOwnListing) {
+    t.machine.WriteFile("D:\\one\\first.txt", "12345");
+    t.machine.MakeDir("D:\\one\\sub");
+    t.machine.WriteFile("D:\\two\\second.txt", "123");
+    t.machine.WriteFile("D:\\three\\third.txt", "12");
+
+    t.Read(0, "D:\\one");
+    t.Read(1, "D:\\two");
+    EXPECT_EQ(t.app.ActiveSide, 1);
+    ExpectListing(0, "D:\\one", {"sub", "first.txt"}, 5);
+    ExpectListing(1, "D:\\two", {"second.txt"}, 3);
+
+    t.Read(0, "D:\\three");
+    EXPECT_EQ(t.app.ActiveSide, 0);
+    ExpectListing(0, "D:\\three", {"third.txt"}, 2);
+    ExpectListing(1, "D:\\two", {"second.txt"}, 3);
+
+    // Both sides may show the same folder.
+    t.Read(1, "D:\\three");
+    ExpectListing(0, "D:\\three", {"third.txt"}, 2);
+    ExpectListing(1, "D:\\three", {"third.txt"}, 2);
+}
+
 TEST_F(DirectoryReaderTest, EmptyMissingAndUnreadableDirectoriesGiveAnEmptyListing) {
     t.machine.MakeDir("D:\\empty");
     t.machine.MakeDir("D:\\locked");
@@ -68,13 +106,20 @@
     std::vector<std::string> paths = {"D:\\empty", "D:\\nothere", "Q:\\"};
     if (geteuid() != 0) // permissions do not keep the superuser out
         paths.push_back("D:\\locked");
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
-        t.Read(0, path);
-        EXPECT_TRUE(left().IsEmpty);
-        EXPECT_EQ(left().LastIndex, 0);
-        EXPECT_EQ(left().TotalBytes, 0);
-        EXPECT_EQ(left().CurrentPath, path);
+    // The side across shows a folder with one file, which must survive each of these reads.
+    t.machine.WriteFile("D:\\full\\kept.txt", "1234");
+    for (int side : {0, 1}) {
+        const Side& shown = t.app.Sides[side];
+        t.Read(1 - side, "D:\\full");
+        for (const std::string& path : paths) {
+            SCOPED_TRACE("read into side " + std::to_string(side) + ": " + path);
+            t.Read(side, path);
+            EXPECT_TRUE(shown.IsEmpty);
+            EXPECT_EQ(shown.LastIndex, 0);
+            EXPECT_EQ(shown.TotalBytes, 0);
+            EXPECT_EQ(shown.CurrentPath, path);
+            ExpectListing(1 - side, "D:\\full", {"kept.txt"}, 4);
+        }
     }
     // None of the failed reads shows a message.
     EXPECT_TRUE(t.ui.Messages().empty());
@@ -93,19 +138,23 @@
         {"[DATA]:\\projects", "D:\\projects"}, {"Work", "D:\\projects"},
         {"work:\\", "D:\\projects"},           {"C:\\WINDOWS", "C:\\WINDOWS"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        t.Read(0, c.typed);
-        EXPECT_EQ(left().CurrentPath, c.read);
-        EXPECT_FALSE(left().IsEmpty);
+    for (int side : {0, 1}) {
+        const Side& shown = t.app.Sides[side];
+        for (const Case& c : cases) {
+            SCOPED_TRACE("read into side " + std::to_string(side) + ": " + c.typed);
+            t.Read(side, c.typed);
+            EXPECT_EQ(shown.CurrentPath, c.read);
+            EXPECT_FALSE(shown.IsEmpty);
+        }
     }
 }
 
 TEST_F(DirectoryReaderTest, HostPathsAreTakenInDriveForm) {
     t.machine.WriteFile("D:\\there\\f.txt", "");
-    t.Read(0, t.machine.Host("D:\\there"));
-    EXPECT_EQ(left().CurrentPath, "D:\\there");
-    EXPECT_EQ(t.Names(0), std::vector<std::string>{"f.txt"});
+    for (int side : {0, 1}) {
+        t.Read(side, t.machine.Host("D:\\there"));
+        ExpectListing(side, "D:\\there", {"f.txt"}, 0);
+    }
 }
 
 // Five billion bytes is past 32 bits. The size is kept as a double and must be shown without
@@ -188,11 +237,17 @@
         ::chmod((t.machine.Root() + folder).c_str(), 0755);
     ::chmod(t.machine.Host("D:\\w\\closed").c_str(), 0300); // write only
     t.Read(0, "D:\\w");
+    t.Read(1, "D:\\w");
     auto check = [this] {
         bool closedRefused = !DirectoryExists(t.app, "D:\\w\\closed");
         bool openTaken = DirectoryExists(t.app, "D:\\w\\open");
-        PathFieldEnter(t.app, 0, "D:\\w\\closed");
-        return closedRefused && openTaken && left().CurrentPath == "D:\\w";
+        bool stayed = true;
+        for (int side : {0, 1}) {
+            SideSwitch typing(t.app, side); // Enter comes from the active side's field
+            PathFieldEnter(t.app, side, "D:\\w\\closed");
+            stayed = stayed && t.app.Sides[side].CurrentPath == "D:\\w";
+        }
+        return closedRefused && openTaken && stayed;
     };
     bool held = false;
     if (::geteuid() != 0) {
